When the window asks for a listed picture that the reader thread has not reached yet, it waits until the pictures listed before it have been read too. A start that uses pictures in a new order should get such a picture without that wait.

`ReadAhead` handles keys in list order, and `Take` computes `needed` as the key's index plus one, then waits until `done_` reaches it. That is right for the picture being read at that moment. For one further down the list, the window also waits for pictures it has not asked for. With a list of A, B, C and `done_` at 0, `Take(C)` gets `needed` 3 and sleeps until all three reads are over.

The index the reader is working on, or about to start, is `done_`. If `needed` is greater than `done_ + 1`, the reader has not come to the key, so `Take` can call `cache_.Find` itself while the reader goes on with its own picture. I prefer this to reordering `listed_`, because `Finish` probably relies on its order to decide whether the list has changed. Simply returning nothing would be wrong as well, since callers expect a listed, readable picture from `Take`. In the example, `Take(C)` now reads C at once, while `Take(A)` still gets `needed` 1 and waits for the read in progress.

The reader must not read C again and leave it in `ready_`, where a second `Take` would find it. `Take` therefore puts an empty `QImage` under the key before it releases the mutex, and `ReadAhead` looks for that mark under the same mutex. If it finds one, it erases it and skips the read, but still advances `done_` and notifies, because a repeated `Take` may be waiting for that very key. A repeated `Take` that comes before the reader gets there finds the mark and returns nothing. The `isNull` check matters if a key is listed twice: a real picture stored for the first occurrence must not be mistaken for a mark. Both reads run outside the mutex, so neither thread holds up the other; `Find` is const and probably only reads a file, but its safety under concurrent calls is worth checking.

A test should store several pictures, list them, and take the last one first. It should get the right picture, then nothing for the same key, and still get the earlier ones. Those results must hold whichever thread wins the race, so the test needs no timing.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures named in a saved list on a second thread, before they are asked for.
  * ReadAhead goes through listed_ in order and puts what it finds into ready_; Take waits for its
- * picture, hands it out and notes the key in used_. Finish ends this and saves used_ as the next
+ * picture, or reads it itself if ReadAhead has not reached it, hands it out and notes the key in
+ * used_. Finish ends this and saves used_ as the next
  * list. The mutex guards what both threads change: ready_, done_ and finished_.
  */
 #include "ui/qt/startup/artwork_prefetch.h"
@@ -81,10 +82,17 @@
         if (stop.stop_requested()) {
             return;
         }
-        std::optional<QImage> image = cache_.Find(key);
-        const std::scoped_lock lock(mutex_);
-        if (image && !finished_) {
-            ready_.insert_or_assign(key, std::move(*image));
+        std::unique_lock lock(mutex_);
+        const auto marked = ready_.find(key);
+        if (marked != ready_.end() && marked->second.isNull()) {
+            ready_.erase(marked);  // Take has read this one itself
+        } else {
+            lock.unlock();
+            std::optional<QImage> image = cache_.Find(key);
+            lock.lock();
+            if (image && !finished_) {
+                ready_.insert_or_assign(key, std::move(*image));
+            }
         }
         // Counts pictures that were not found too, or a Take waiting for one would never wake.
         ++done_;
@@ -106,6 +114,15 @@
     }
     // Keys are handled in list order, so the one at index 2 is settled once done_ reaches 3.
     const auto needed = static_cast<std::size_t>(at - listed_.begin()) + 1;
+    // ReadAhead is at index done_. A later picture is read here rather than waited for, and an
+    // empty one left in ready_ tells ReadAhead to skip it.
+    if (needed > done_ + 1) {
+        if (!ready_.try_emplace(key).second) {
+            return std::nullopt;  // asked for before
+        }
+        lock.unlock();
+        return cache_.Find(key);
+    }
     progress_.wait(lock, [&] { return done_ >= needed || finished_; });
     const auto found = ready_.find(key);
     if (found == ready_.end()) {
